The theme tests look at different parts of the window in different tests. After a left click the caption and pictures are checked but not the slider, after a click on an outline copy only the slider is checked, and the copies' text is compared only at start-up. A theme change that leaves one part behind could therefore pass. After every theme step, the tests should check the caption, its eight copies, the slider and both pictures together. They should also cover choosing a theme with the slider, right clicks on the copies, and middle clicks on all nine labels.

The window shows its current theme in several places at once: the caption, the eight outline copies behind it, the value of sldTheme, the table picture and the background picture. A theme change is only correct if all of them move together. The present tests each check a different subset of these, so no step after start-up is checked completely.

StartsWithTheStyleTheme is the thorough one. It checks the caption, Shows(2, 2), the slider value 2, and that labels 1 to 8 carry the caption's text. Its comment says why the last check matters: without it, the outline could spell something other than the caption. But the text is most likely to go out of step when it changes, and at start-up nothing has changed yet.

LeftClicksCycleThroughTheSelectableThemes checks the caption and the pictures after each click, and ignores the slider and the copies. EveryOutlineLabelActsAsTheCaption does the opposite: it clicks labels 1 to 8 and looks only at slider()->value(). RightClicksStepBackAndStopAtTheFirstTheme reads the caption at each step but checks the slider and the pictures only after the last one.

A concrete case shows the gap. Suppose the program updated label 0 and forgot the copies. After one left click from the start, the caption would read "Table: Flames" while the copies still read "Table: Style". The present left-click test would see the right caption and Shows(3, 3), and pass. If the whole state is compared after that click, each of the eight copies fails its comparison with label 0.

The middle-click test has a subtler weakness, because it clicks once at theme 2 and then reads the caption. The right-click test documents that theme 1 turns into theme 2 at once, so a right click at theme 2 also ends at "Table: Style". If the program treated the middle button like the right one, the present test would still pass. From theme 3 the same mistake would lead to theme 2, and a mistaken left click would lead to theme 4, so either one would be caught.

I therefore want one description of a theme and one check for it. ThemeCase holds the number and the caption, and three constants name the themes that the clicks reach: kStyle is 2, kFlames is 3 and kBlacklight is 4. A single number is enough, because the left-click test already relies on each theme using the same number for both pictures, and the start-up test has the slider at 2 for the theme whose pictures are number 2.

ExpectTheme belongs in the fixture, next to Shows and Caption, which it uses. It compares the caption, the slider, both pictures and the eight copies, and it puts the theme's caption into the failure message of every check except the caption comparison, which prints that text anyway. I use EXPECT rather than ASSERT checks, because when one part lags behind it helps to see in the same run which other parts did follow.

The alternative is to add the missing assertions to each test separately. That would repeat the loop over the copies several times, and the next test could again leave out a part. With the shared check, each test only states its sequence of themes, and the local Step struct in the left-click test is no longer needed. No present check is lost, since ExpectTheme includes every comparison that the rewritten tests make today.

The start-up test then becomes a single ExpectTheme(kStyle). The left-click test keeps its order of 3, 4, 2, 3 and its comment on why theme 1 is never reached. The right-click test still starts from 4 and expects Flames, Style and Style again, but now all parts are checked at each of the three steps, including the last one, where theme 1 must not remain visible.

For the outline copies I want both buttons tested on each label. Starting from theme 2, four left clicks give 3, 4, 2 and 3, which includes the wrap that the present test covers. Two right clicks then give 2 and 2 again, which covers the stop at the first theme. Each label therefore ends at theme 2, and the next label starts from the same known state. Today each copy receives a single left click, so label 1, for example, is only ever tested on the step from 2 to 3.

The slider also deserves a test of its own. At present slider()->setValue(4) only prepares the right-click test, and nothing checks the window before the first click follows. Setting 4, 2 and 3 in turn, with a full check after each, pins down that the slider alone brings the caption, the copies and the pictures along. The step from 2 to 4 is useful because no single click makes it. I leave out setting the slider to 1 directly, because the existing expectations only establish that case for a right click.

The middle-click test keeps its first click at theme 2, now with the full check. It then moves to theme 3 and clicks all nine labels, from 0 to 8, expecting Flames to stay after each click. SCOPED_TRACE with the label's index makes a failure in this loop, or in the loop over the copies, point to the label that caused it, since the check itself sits in a shared function.

The extra cost is that pictures are fetched and compared more often: six times per copy in the outline test, which is 48 comparisons of each picture. That is probably still quick for pictures of this size, and it checks the visible result of each click. The new expectations rest on the copies answering the right and middle buttons as the caption does. That follows the test's own claim that every outline label acts as the caption, although the program's click handler is still worth a look to confirm it. Nothing outside the tests has to change, and no further header is needed, because std::to_string comes with the string header that the window fixture includes.

@@ -15,6 +15,16 @@
 
 namespace orvanta {
 namespace {
+
+// A theme that the window can show. The number is the slider's value, and the table picture and the
+// background picture carry it too.
+struct ThemeCase {
+    int number;
+    const char* caption;
+};
+constexpr ThemeCase kStyle{2, "Table: Style"};
+constexpr ThemeCase kFlames{3, "Table: Flames"};
+constexpr ThemeCase kBlacklight{4, "Table: Blacklight Night"};
 
 // Fixture over the main window's theme controls: the caption, its eight outline copies, the theme
 // slider and the two pictures that follow the theme.
@@ -34,63 +44,80 @@
         return Same(window_.findChild<QLabel*>("imgTable")->pixmap(), TablePicture(table)) &&
                Same(window_.findChild<QLabel*>("imgTheme")->pixmap(), BackgroundPicture(background));
     }
+    // Checks everything that follows the theme, so that no part can lag behind the others.
+    void ExpectTheme(const ThemeCase& theme) const {
+        EXPECT_EQ(Caption(), theme.caption);
+        EXPECT_EQ(slider()->value(), theme.number) << theme.caption;
+        EXPECT_TRUE(Shows(theme.number, theme.number)) << theme.caption;
+        // Each copy must track the caption's text, or the outline would spell something other than
+        // the caption.
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(label(i)->text(), label(0)->text()) << theme.caption << ", copy " << i;
+        }
+    }
     void ClickCaption(Qt::MouseButton button, int labelIndex = 0) {
         QTest::mouseClick(label(labelIndex), button);
     }
 };
 
 TEST_F(ThemesTest, StartsWithTheStyleTheme) {
-    EXPECT_EQ(Caption(), "Table: Style");
-    EXPECT_TRUE(Shows(2, 2));
-    EXPECT_EQ(slider()->value(), 2);
-    // Each copy must track the caption's text, or the outline would spell something other than the
-    // caption.
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(label(i)->text(), label(0)->text()) << i;
-    }
+    ExpectTheme(kStyle);
 }
 
 TEST_F(ThemesTest, LeftClicksCycleThroughTheSelectableThemes) {
-    struct Step {
-        const char* caption;
-        int picture;
-    };
     // The sequence starts from theme 2 and runs 3, 4, then back to 2, not to 1, so theme 1 is
     // never reached by left clicks. Each theme uses the same number for its table and background
     // pictures.
-    for (const Step step : {Step{"Table: Flames", 3}, Step{"Table: Blacklight Night", 4},
-                            Step{"Table: Style", 2}, Step{"Table: Flames", 3}}) {
+    for (const ThemeCase& theme : {kFlames, kBlacklight, kStyle, kFlames}) {
         ClickCaption(Qt::LeftButton);
-        EXPECT_EQ(Caption(), step.caption);
-        EXPECT_TRUE(Shows(step.picture, step.picture)) << step.caption;
+        ExpectTheme(theme);
     }
 }
 
 TEST_F(ThemesTest, RightClicksStepBackAndStopAtTheFirstTheme) {
     slider()->setValue(4);
     ClickCaption(Qt::RightButton);
-    EXPECT_EQ(Caption(), "Table: Flames");
+    ExpectTheme(kFlames);
     ClickCaption(Qt::RightButton);
-    EXPECT_EQ(Caption(), "Table: Style");
+    ExpectTheme(kStyle);
     // Theme 1 turns into theme 2 at once, so the default table never shows.
     ClickCaption(Qt::RightButton);
-    EXPECT_EQ(Caption(), "Table: Style");
-    EXPECT_EQ(slider()->value(), 2);
-    EXPECT_TRUE(Shows(2, 2));
+    ExpectTheme(kStyle);
+}
+
+TEST_F(ThemesTest, SliderSelectsAThemeDirectly) {
+    // The step from 2 to 4 is one that no single click makes.
+    for (const ThemeCase& theme : {kBlacklight, kStyle, kFlames}) {
+        slider()->setValue(theme.number);
+        ExpectTheme(theme);
+    }
 }
 
 TEST_F(ThemesTest, MiddleClickChangesNothing) {
     ClickCaption(Qt::MiddleButton);
-    EXPECT_EQ(Caption(), "Table: Style");
+    ExpectTheme(kStyle);
+    // A right click at theme 2 changes nothing either; at theme 3 both other buttons would show.
+    slider()->setValue(kFlames.number);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        ClickCaption(Qt::MiddleButton, i);
+        ExpectTheme(kFlames);
+    }
 }
 
 TEST_F(ThemesTest, EveryOutlineLabelActsAsTheCaption) {
     for (int i = 1; i <= 8; ++i) {
-        const int before = slider()->value();
-        ClickCaption(Qt::LeftButton, i);
-        // Left clicks wrap from 4 to 2. Starting at 2, the eight clicks give 3, 4, 2, 3, 4, 2, 3,
-        // 4.
-        EXPECT_EQ(slider()->value(), before == 4 ? 2 : before + 1) << i;
+        SCOPED_TRACE("label " + std::to_string(i));
+        // Left clicks wrap from 4 to 2, and right clicks stop at 2, so each label starts from
+        // theme 2 and leaves it for the next.
+        for (const ThemeCase& theme : {kFlames, kBlacklight, kStyle, kFlames}) {
+            ClickCaption(Qt::LeftButton, i);
+            ExpectTheme(theme);
+        }
+        for (const ThemeCase& theme : {kStyle, kStyle}) {
+            ClickCaption(Qt::RightButton, i);
+            ExpectTheme(theme);
+        }
     }
 }
 
